The update decision tests in decisions judge every reply against one fixed machine, an "x86" on 6.1.38. A decision that ignored the machine's own arch and always went by "x86" would therefore pass those arch rows. Let test rows describe the machine as well. Cover an "arm" machine with records for its own arch, another arch, "all" and no arch, systems just below and above a required platform, and an arch that is not text, including on a machine whose arch is null. Existing rows must keep their expectations, since these rules decide who is offered a build.

The decisions test reads a reply, an expected outcome and a configuration from its row, then calls decideUpdate with the constant Machine. That constant is an "x86" on 6.1.38, and the comment above it says that the platform and arch rows are judged against those values. A row can vary the reply and the configuration, but it has no way to vary the machine.

This leaves one side of the comparison untested. MachineFacts is a parameter of decideUpdate, and a record's "arch" has to be the machine's own word or "all". If the code compared with the literal "x86" instead of facts.architecture, the arch rows in decisions would not notice, because the two are equal there. The program also knows "arm" as the word for ARM processors, so the second value matters in practice.

The simplest idea is to add machine columns to the decisions table. Its row lambda already has a defaulted configuration, so the arch and three version numbers would become further defaulted parameters after it. A row that only wants another machine would then have to repeat the configuration first, and the expected outcome would sit between the reply and the facts that explain it. I prefer a separate pair, machines_data and machines, where the machine comes first in each row and the configured build is always 100.

I also considered putting a whole MachineFacts into the table as one column. Table stores its values in a std::tuple that goes through Qt's meta-type system, and MachineFacts declares no comparison operator. Depending on the Qt version, that could probably cause trouble when the tuple's operators are instantiated. A QString and three int columns avoid the question, and the test builds the MachineFacts from them. The int values widen to qint64 inside the braces, so this is not a narrowing conversion.

Both tests need to turn a Decision into the text that a row expects. Today that mapping sits inside decisions: status 0 is "error", status 1 is the chosen record's "name", and status 2 is "none". I move it into a helper, outcomeOf, together with its comment, so that the word "none" means the same in both tables. decisions still makes the same comparison, and its checks on "update" and "patch" stay as they are.

For the arch rows, take the reply [{"build":101,"name":"a","arch":"arm"}]. Judged as decisions does it, against "x86", the outcome is "none", and no row there can ask for anything else. In machines the row names "arm" as the machine's word, so the outcome is "a". The reverse row offers an "x86" record to the "arm" machine and expects "none". "all" and a missing arch both give "a". One more row offers build 105 for "x86" and build 102 for "arm", and it expects the lower build, because the higher one does not suit this machine.

An arch that is not text needs its own thought. UpdateRecord keeps it as a null string, which suits nobody, whereas a missing arch suits any machine. On "x86" the value 7 gives "none", and that row belongs beside the empty arch in decisions. The sharper case is a machine whose own word is null as well: a plain string comparison would find the two equal and offer the record. isArchSupported says that a null string is neither the machine's word nor "all", so the expected outcome is still "none".

For the platform, I hold the record at 6.1.38 and move the machine around it. A machine on 6.1.37 is refused because of the last number alone. A machine on 6.2.0 is accepted although its patch number is lower than 38, and 7.0.0 is accepted although both its minor and patch numbers are lower. Conversely, 6.0.99 and 5.99.99 are refused although their later numbers are higher. Together these rows pin down that the first differing number decides. A last row asks for 6.1 without a patch and runs it on 6.1.0, which must be enough because a missing number counts as 0.

The new test passes std::nullopt for the installed build, as decisions does, because patches play no part in whether a machine suits a record. It also checks that "update" is in the result exactly when the status is 1. That way a refusal on another machine cannot leave a record behind in the result map.

The comment above Machine has to change too. It speaks of the platform and arch rows without saying whose they are, and that becomes ambiguous once machines has rows of both sorts. I make it name decisions for those rows and say that machines describes its own machine in each row. The constant keeps its value, so what is judged against it today gets the same answer.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The platform rows are judged against 6.1.38, so a record asking for 6.1.39 is out of reach and
-// 6.0.99 is not. The arch rows are judged against "x86".
+// The platform rows of decisions are judged against 6.1.38, so a record asking for 6.1.39 is out of
+// reach and 6.0.99 is not. Its arch rows are judged against "x86". The rows of machines do not use
+// this one: each describes a machine of its own.
 const MachineFacts Machine{"x86", {6, 1, 38}, "Machine"};
 
 HostConfig config(const QByteArray &json)
@@ -46,6 +47,15 @@
     // records(2) gives [{"build":101,"name":"a"},{"build":101,"name":"a"}]: count copies, each one
     // offerable.
     return '[' + QByteArray(R"({"build":101,"name":"a"},)").repeated(count).chopped(1) + ']';
+}
+
+QString outcomeOf(const Decision &decision)
+{
+    // status 1 maps to the chosen record's name, so an outcome column holds the name itself.
+    // A status outside 0 to 2 maps to an empty text, which no row expects.
+    const QString chosen = decision.result.toMap()["update"].toMap()["name"].toString();
+    const QMap<qint64, QString> outcomes{{0, "error"}, {1, chosen}, {2, "none"}};
+    return outcomes[decision.status];
 }
 
 } // namespace
@@ -108,6 +118,8 @@
         // Arch names are compared with case.
         row("other case", oneRecord(R"("arch":"X86")"), "none");
         row("empty arch", oneRecord(R"("arch":"")"), "none");
+        // An arch that is no text suits nobody, while a missing one suits any machine.
+        row("arch as a number", oneRecord(R"("arch":7)"), "none");
 
         const char *const betaConfiguration = R"({"build":100,"beta":false})";
         // Without a "beta" key in the configuration, any record that has a "beta" key is refused,
@@ -120,14 +132,10 @@
 
     void decisions()
     {
-        // status 1 maps to the chosen record's name, so the outcome column holds the name itself.
-        // A status outside 0 to 2 maps to an empty text, which no row expects.
         const auto [reply, outcome, configuration] = Table<QByteArray, QString, QByteArray>::current();
         const Decision decision = decideUpdate(reply, config(configuration), std::nullopt, Machine);
         const QVariantMap result = decision.result.toMap();
-        const QString chosen = result["update"].toMap()["name"].toString();
-        const QMap<qint64, QString> outcomes{{0, "error"}, {1, chosen}, {2, "none"}};
-        QCOMPARE(outcomes[decision.status], outcome);
+        QCOMPARE(outcomeOf(decision), outcome);
         // The "update" entry exists exactly when an update is offered.
         QCOMPARE(result.contains("update"), decision.status == 1);
         // No bundle is passed, so no row may yield a patch.
@@ -188,6 +196,41 @@
         QCOMPARE(result.contains("patch"), !patch.isEmpty());
     }
 
+    void machines_data()
+    {
+        // The machine's arch and the three numbers of its system, the reply, and the outcome as in
+        // decisions.
+        const Table<QString, int, int, int, QByteArray, QString> row;
+        row("its own arch", "arm", 6, 1, 38, oneRecord(R"("arch":"arm")"), "a");
+        row("another arch", "arm", 6, 1, 38, oneRecord(R"("arch":"x86")"), "none");
+        row("all archs", "arm", 6, 1, 38, oneRecord(R"("arch":"all")"), "a");
+        row("no arch", "arm", 6, 1, 38, records(1), "a");
+        row("highest for its arch", "arm", 6, 1, 38,
+            R"([{"build":105,"arch":"x86","name":"b"},{"build":102,"arch":"arm","name":"a"}])", "a");
+        // An arch that is no text is read as a null one, which must not match a machine's null arch.
+        row("no arch word on either side", QString(), 6, 1, 38, oneRecord(R"("arch":7)"), "none");
+
+        // The first number that differs decides, whatever the later ones are.
+        const QByteArray demanding = oneRecord(R"("platform":{"major":6,"minor":1,"patch":38})");
+        row("system's patch older", "x86", 6, 1, 37, demanding, "none");
+        row("system's minor newer", "x86", 6, 2, 0, demanding, "a");
+        row("system's minor older", "x86", 6, 0, 99, demanding, "none");
+        row("system's major newer", "x86", 7, 0, 0, demanding, "a");
+        row("system's major older", "x86", 5, 99, 99, demanding, "none");
+        // A number that the platform leaves out counts as 0.
+        row("platform without a patch", "x86", 6, 1, 0, oneRecord(R"("platform":{"major":6,"minor":1})"), "a");
+    }
+
+    void machines()
+    {
+        const auto [arch, majorVersion, minorVersion, patchVersion, reply, outcome] =
+            Table<QString, int, int, int, QByteArray, QString>::current();
+        const MachineFacts facts{arch, {majorVersion, minorVersion, patchVersion}, "Machine"};
+        const Decision decision = decideUpdate(reply, config(R"({"build":100})"), std::nullopt, facts);
+        QCOMPARE(outcomeOf(decision), outcome);
+        QCOMPARE(decision.result.toMap().contains("update"), decision.status == 1);
+    }
+
     void reasonsAreLoggedInOrder()
     {
         const LogCapture capture;
